The tests of the net builder check its limits mostly through the first message that Finish gives. They do not check the result code Finish promises, or compare that message with the list from Problems. The order of the four kinds of limit, the token and count checks that work without a net, and room for transitions are not covered either. Please extend the tests to cover these, along with bad arcs given by number and what the net holds past 1000 places or transitions. Readers and the editor rely on these answers agreeing. The existing checks should stay.

NetBuilder reports a broken limit in several ways. Finish refuses the net with the first limit broken, and Problems lists all of them. TokensProblem and CheckCounts answer before there is a net, and HasRoomForPlace and HasRoomForTransition tell the editor whether it may add. The header promises that all of this is checked in one place. If the answers ever drift apart, a reader and the editor will treat the same net differently, so the agreement itself deserves tests.

The parameterised test is the centre of the limit checks, and it is narrower than that promise. It fills a builder, calls Finish, and for a broken net compares only Error().Message with the expected text. Result also carries a code, and the header says that Finish fails with ResultCode::Limit. If a token refusal came back as Damaged with the right wording, the test would still pass, although the code is what a caller uses to decide what to do next.

The same test never asks Problems anything. I want every case to check both answers, because the table of cases already holds the expected first text. For a sound net Problems must be empty. For a broken one its first entry must carry the same message that Finish gives. The list is read before Finish is called, since Finish hands the net over and I do not want the test to depend on what the builder holds afterwards.

I considered giving each case the full list of its problems instead of one text. That would be stricter, but some cases may break a second limit as a side effect, and whether that shows up is a detail their authors did not write down. Keeping one text for each case, described as the first limit broken, leaves the existing cases as they are and still ties the two calls together. A complete list belongs in a test of its own, where every broken limit is deliberate.

The existing arc case refuses p3 as a named input and then p0 as a named output, and it expects the text for t1 and p3. An arc given by number takes a different route: AddOutput returns void, so the caller learns nothing at the time. With two places and one transition, AddOutput(1, 5) points at a place that does not exist, and the new case expects "the arc t1: p5 is at no place of the net" from the check of the whole net.

A second new arc case starts with two sound named arcs, p1 into t1 and p2 out of t2, and then tries p7 out of t2. The expected text is "the arc t2: p7 is at no place of the net". In the existing case the bad output is hidden behind the bad input, so its text never appears. Here the output is the only bad arc, and it sits on the second transition, which means a message that always named t1 would fail.

The third new case is about order. The builder refuses an arc at p0 first and only then gets a place with -2 tokens. The header puts the token limit ahead of the arc limit, so Finish must say "p1 starts with -2 tokens" even though the arc went wrong earlier. An implementation that simply reported problems in the order they occurred would pass the simpler cases and fail this one.

The test that lists every broken limit uses 1001 places and 1001 transitions, and checks the message of the second entry and the code of the first. That pins the two counts but says nothing about tokens or arcs in the same list. I leave it as it is and add a separate test that breaks all four limits at once, because the smaller test still shows that two broken limits give exactly two entries.

In the new test the bad arcs and the bad tokens come first, and the counts pass 1000 only afterwards. Two arcs are bad, p0 and q0, and two places have bad tokens, -2 and 32768. The expected list still has four messages: 1001 places, 1001 transitions, p1 with -2 tokens, and the arc t1: p0. This pins down both parts of the promise in the header, that each limit is listed once and that the order is fixed. Comparing the whole list of messages also makes a failure easy to read, and a small helper beside Names collects them.

The bad tokens are at p1 and p2, well inside the first 1000 places. I avoid putting them at a place beyond the limit, because the header does not say whether the token check still looks at a place that is no longer stored. For the same reason there are no cases with a weight of zero or a negative weight: I know of no stated behaviour to expect there, and a test should not invent one.

The header also says that past a limit the builder stops storing but goes on counting. A builder that writes straight into a given net makes this easy to observe. After 1003 places and 1002 transitions, both lists of the net must hold 1000 nodes, while the messages must name 1003 and 1002. Using two different totals means that mixing up the two counters would show. I check the sizes of the lists and leave PlaceCount and TransitionCount alone, since the header's promise is about what is stored.

TokensProblem and CheckCounts need no builder, so one short test can cover their boundaries. Omega, 0 and 32767 tokens give an empty text, 32768 gives the text quoted in the header, and -2 gives "starts with -2 tokens", which is the refusal from Finish without the name of the place. For the counts, 1000 and 1000 are accepted, and one more on either side is refused with ResultCode::Limit. I compare only the code there, because the header does not give the wording of CheckCounts. It probably matches the wording of Finish, but that would have to be checked before a test relied on it.

The test of the second builder ends with a full set of 1000 places and an arc of weight 2 out of transition 2. Transitions still have room at that point, which makes it a good place to show that the two limits are independent. The test goes on from transition 3 to transition 1000, checks each number returned, and then expects HasRoomForTransition to be false and the last name to be t1000. Problems must still be empty, because a net that is exactly full is sound.

All of this stays within the test code and needs no new include, since Failure and ResultCode are already used here. Two comments have to follow the change: the one at the top, which now also says that the calls must agree, and the one on the problem field, which now says that the text is that of the first limit broken. The larger nets hold only about a thousand nodes of each kind, as the present ones do, so the extra time should be small.

@@ -1,4 +1,5 @@
-// The builder: names and weights as the net keeps them, and the limits checked in one place.
+// The builder: names and weights as the net keeps them, and the limits checked in one place, so
+// that Finish, Problems and the checks made without a net agree on them.
 
 #include "net/NetBuilder.h"
 
@@ -14,6 +15,12 @@
   std::vector<std::string> names;
   for (const NetNode& node : list) names.push_back(node.Name);
   return names;
+}
+
+std::vector<std::string> Messages(const std::vector<Failure>& failures) {
+  std::vector<std::string> messages;
+  for (const Failure& failure : failures) messages.push_back(failure.Message);
+  return messages;
 }
 
 TEST(NetBuilder, NamesInOrderAndWritesAWeightAsThatManyNames) {
@@ -56,7 +63,7 @@
 struct LimitCase {
   const char* name;
   std::function<void(NetBuilder&)> fill;
-  const char* problem;  // nullptr: the net is sound
+  const char* problem;  // the first limit broken; nullptr: the net is sound
 };
 
 void Places(NetBuilder& b, int count) {
@@ -93,6 +100,27 @@
        EXPECT_FALSE(b.AddInputNamed(1, "p3").Ok());
        EXPECT_FALSE(b.AddOutputNamed(1, "p0").Ok());
      }, "the arc t1: p3 is at no place of the net"},
+    {"ArcByNumberAtNoPlace", [](NetBuilder& b) {
+       Places(b, 2);
+       b.AddTransition();
+       // An arc given by number returns no result, so only the check of the whole net can tell.
+       b.AddOutput(1, 5);
+     }, "the arc t1: p5 is at no place of the net"},
+    {"NamedOutputAtNoPlace", [](NetBuilder& b) {
+       Places(b, 2);
+       b.AddTransition();
+       b.AddTransition();
+       // Sound arcs before the bad one are accepted and do not appear in the refusal.
+       EXPECT_TRUE(b.AddInputNamed(1, "p1").Ok());
+       EXPECT_TRUE(b.AddOutputNamed(2, "p2").Ok());
+       EXPECT_FALSE(b.AddOutputNamed(2, "p7").Ok());
+     }, "the arc t2: p7 is at no place of the net"},
+    {"TokensComeBeforeArcs", [](NetBuilder& b) {
+       b.AddTransition();
+       // The arc goes wrong first, but the limit on tokens stands before the one on arcs.
+       EXPECT_FALSE(b.AddInputNamed(1, "p0").Ok());
+       b.AddPlace(-2);
+     }, "p1 starts with -2 tokens"},
 };
 
 class NetLimits : public testing::TestWithParam<LimitCase> {};
@@ -100,18 +128,38 @@
 TEST_P(NetLimits, FinishRefusesTheFirstLimitBrokenAndNothingElse) {
   NetBuilder builder;
   GetParam().fill(builder);
+  // Finish hands the net over, so the list of problems is taken first.
+  const std::vector<Failure> problems = builder.Problems();
   const Result<std::unique_ptr<NetStructure>> built = builder.Finish();
   // A null problem marks a sound net, which has no error to compare.
   if (!GetParam().problem) {
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(built) << built.Error().Message;
     return;
   }
   ASSERT_FALSE(built);
   EXPECT_EQ(built.Error().Message, GetParam().problem);
+  EXPECT_EQ(built.Error().Code, ResultCode::Limit);
+  // Problems may list more than Finish says, but it starts with the same limit.
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().Message, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, NetLimits, testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetBuilder, ChecksTokensAndCountsWithoutANet) {
+  EXPECT_TRUE(NetBuilder::TokensProblem(Omega).empty());
+  EXPECT_TRUE(NetBuilder::TokensProblem(0).empty());
+  EXPECT_TRUE(NetBuilder::TokensProblem(MaxTokens).empty());
+  // The same words as in the refusal by Finish, without the name of the place.
+  EXPECT_EQ(NetBuilder::TokensProblem(MaxTokens + 1),
+            "starts with 32768 tokens; a NET file holds at most 32767");
+  EXPECT_EQ(NetBuilder::TokensProblem(-2), "starts with -2 tokens");
+  EXPECT_TRUE(NetBuilder::CheckCounts(1000, 1000).Ok());
+  EXPECT_EQ(NetBuilder::CheckCounts(1001, 1000).Code(), ResultCode::Limit);
+  EXPECT_EQ(NetBuilder::CheckCounts(1000, 1001).Code(), ResultCode::Limit);
+}
 
 TEST(NetBuilder, ListsEveryLimitBroken) {
   NetBuilder builder;
@@ -123,6 +171,38 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[1].Message, "the net has 1001 transitions; a NET file holds at most 1000");
   EXPECT_EQ(problems[0].Code, ResultCode::Limit);
+}
+
+TEST(NetBuilder, ListsTheFourLimitsOnceEachAndInOrder) {
+  NetBuilder builder;
+  // Arcs and tokens go wrong before the counts pass their limits, and each of them twice. The list
+  // still puts the counts first and names only the first bad place and the first bad arc.
+  builder.AddTransition();
+  EXPECT_FALSE(builder.AddInputNamed(1, "p0").Ok());
+  EXPECT_FALSE(builder.AddOutputNamed(1, "q0").Ok());
+  builder.AddPlace(-2);
+  builder.AddPlace(MaxTokens + 1);
+  Places(builder, 999);
+  for (int i = 0; i < 1000; ++i) builder.AddTransition();
+  const std::vector<Failure> problems = builder.Problems();
+  EXPECT_EQ(Messages(problems),
+            (std::vector<std::string>{"the net has 1001 places; a NET file holds at most 1000",
+                                      "the net has 1001 transitions; a NET file holds at most 1000",
+                                      "p1 starts with -2 tokens",
+                                      "the arc t1: p0 is at no place of the net"}));
+  for (const Failure& problem : problems) EXPECT_EQ(problem.Code, ResultCode::Limit);
+}
+
+TEST(NetBuilder, StoresNothingPastTheLimitButGoesOnCounting) {
+  NetStructure net;
+  NetBuilder builder(net);
+  Places(builder, 1003);
+  for (int i = 0; i < 1002; ++i) builder.AddTransition();
+  EXPECT_EQ(net.Places.size(), 1000u);
+  EXPECT_EQ(net.Transitions.size(), 1000u);
+  EXPECT_EQ(Messages(builder.Problems()),
+            (std::vector<std::string>{"the net has 1003 places; a NET file holds at most 1000",
+                                      "the net has 1002 transitions; a NET file holds at most 1000"}));
 }
 
 TEST(NetBuilder, GoesOnNumberingTheNetItAddsToAndSaysWhenItIsFull) {
@@ -143,6 +223,12 @@
   EXPECT_EQ(net.PlaceCount, 1000);
   EXPECT_EQ(net.Places.back().Name, "p1000");
   EXPECT_EQ(Names(net.Outputs[2]), (std::vector<std::string>{"p1000", "p1000"}));
+  // No room for places says nothing about transitions, and a net that is just full is sound.
+  EXPECT_TRUE(more.HasRoomForTransition());
+  for (int i = 3; i <= 1000; ++i) EXPECT_EQ(more.AddTransition(), i);
+  EXPECT_FALSE(more.HasRoomForTransition());
+  EXPECT_EQ(net.Transitions.back().Name, "t1000");
+  EXPECT_TRUE(more.Problems().empty());
 }
 
 }  // namespace
